In the modeller's three tables, the position of each column is written down several times: as a literal in the column count, again in the test for columns that hold boxes, and again in the readers that supply check states, colours and texts. Only a comment asks for the box columns to agree. Moving or inserting a column therefore means finding every number by hand, and a slip gives a cell the wrong control or no value. Each table's columns should be laid out in one place that the count, the box test and the cell values follow. What the tables show must not change.

The column layout of the three tables exists today only as scattered integers. `columnCount` returns 14, 4 or 5 by kind. `IsCheckColumn` lists columns 5, 6 and 13 for surfaces, 3 for points, and 1 and 3 for layers. `SurfaceData`, `PointData` and `LayerData` then repeat those numbers when they answer `Qt::CheckStateRole`, and use more of them for colours and texts.

The comment above `IsCheckColumn` names the weakness itself: the function must agree with the columns that answer the check state role in the three readers. Nothing enforces that. According to the same comment, a column named there gets a box instead of an editor, and `setData` refuses typed text for it. If the two lists drift apart, a cell can therefore offer an editor for a value that is only answered as a check state, or offer a box that has no state.

Inserting a surface column between 4 and 5 shows the cost. The literal 14 becomes 15, the three box numbers move up by one in `IsCheckColumn` and again in the check state block of `SurfaceData`, and the text cases 7 to 12 move as well. The compiler accepts any subset of those changes that does not leave two text cases with the same number, so a forgotten one can show up only in the running window.

I want one ordered list per table, where the position in the list is the column number. Each entry says either that the column holds a box, and how to read it, or how to read its text and on which side to align it. An optional function answers the two colour roles. `columnCount` becomes the length of the list, and `IsCheckColumn` asks whether the entry has a box function, so the agreement that the comment asks for holds by construction.

A smaller step would be an enum of column names per table. That makes the numbers readable, but the box columns would still be named once in `IsCheckColumn` and once in each reader, so the duplication would survive under better names. A list of flags for box and alignment alone has a similar flaw, because the reader would still need its own switch to find the value behind each box. Keeping the function that reads the value in the same entry removes the second list altogether.

The columns need different things to read from: a surface row needs the model for its layer name and the relative height setting, a point row may have no point, and a layer row needs the current layer. I therefore give each table a small row struct and make the column type a template over it. The entries are lambdas without captures, which convert to plain function pointers, so the lists can be `constexpr` and nothing is built when the program starts. The three readers keep their signatures and only assemble the row.

The shared lookup has to keep the order of the present answers. For a box column, only the check state and the alignment give a value, and everything else is an empty `QVariant`. The centred alignment of boxes is answered in `data` today through `IsCheckColumn`. I move it next to the check state and keep `QVariant::fromValue(Qt::AlignCenter)` as it is, because combining it with `Qt::AlignVCenter` would change the type held in the variant from the enum to the flags.

For the other columns, the background and foreground roles go to the entry's colour function if it has one. Any other role goes through `Shown`, which I leave alone, so display and edit still return the same rounded text. On surfaces only columns 0 and 2 have a colour function, and it returns nothing while there are no layers. On layers columns 0 and 4 have one. Both still end in `Coloured`, so the text colour keeps its contrast with the background.

The point table needs the most care, because an empty surface still shows one row. There `P` is null, the box in column 3 appears checked, and the other cells are empty for every role, the alignment included. I keep that with one guard in `PointData`: without a point, only the box column goes on to the list. The box function handles the null pointer itself, and the text functions are never called with one.

The red mark on the selected point's number depends on the current index of `PointAdvStringGrid`. Today that index is read only for column 0, under the background role. If I worked out a "selected" flag while building the row, every cell request would touch the view, perhaps even while the window is still setting its tables up. The row therefore carries the pointer to the view, and the colour function asks for the index only under the same conditions as now.

Take a surface with `Extrusion` 1.23456, `LayerNo` 1 and `Bottom` 1, where the second layer is named Roof. Under the present lines, column 3 displays "1.23" aligned right, column 2 displays "2 Roof" aligned left, and column 5 gives `Qt::Checked` for the check state role and nothing for the display role. Under the new lines, entry 3 formats `Extrusion` with two decimals, entry 2 builds the text from `LayerNo + 1` and the name, and entry 5 has only a box function, so all three answers are the same.

The boundary cases of the texts come along unchanged. A `LayerNo` of -1 still becomes a huge unsigned index that fails the size test and gives an empty string. A layer colour that is not among the eight in the table still reads "Costum", misspelt as it is, because the comment there says that the text must match an entry of the drop-down. Correcting the spelling here alone would break that match.

The shared lookup and the box test both check the column against the length of the list, where the present switches simply fall to their default. Without that check, a column outside the table would read past the array. The row stays guarded by the comparison with `rowCount` in `data`, on which `SurfaceData` and `LayerData` go on relying. The headings are not part of this: the lists hold none, so whoever adds a column still has to supply its heading separately.

A test should pin the layout from outside. For each kind it can check `columnCount` against 14, 4 and 5, and then that precisely the columns 5, 6 and 13, then 3, then 1 and 3 answer `Qt::CheckStateRole` with a valid value and are centred. It should also cover the row of an empty surface, with its checked box and its empty cells, and the surface colours with and without layers. These checks hold under the present lines too, which makes them a fair guard for a rewrite that must not alter what the user sees.

@@ -1,7 +1,8 @@
 /*
  * Answers the views of the three tables straight from the window's extrusion model and keeps no
  * copy of the values. The data function checks the index once and passes it to the reader for the
- * table's kind, while flags and setData share one test for the columns that hold boxes. An edit
+ * table's kind, while flags and setData share one test for the columns that hold boxes. Each table
+ * has one list of its columns, and the readers, the column count and that test all go by it. An edit
  * runs the other way: setData turns the row into a count from 1 and calls the window's handler,
  * which changes the model. Since values are read live, Refresh must follow a change in the number
  * of rows so that the view learns of it.
@@ -11,6 +12,8 @@
 #include <QBrush>
 #include <QColor>
 #include <QTableView>
+
+#include <iterator>
 
 #include "core/MessageDlg.h"
 #include "formvale/PlanEditing.h"
@@ -38,6 +41,120 @@
   if (Role == Qt::ForegroundRole) return QBrush(ToQColor(ContrastTextColor(Colour)));
   return {};
 }
+
+// One column of a table whose rows are read through TRow; its place in the table's list is its
+// number. A column with Box holds a check box, any other shows Text. Brush, where set, answers the
+// background and foreground roles.
+template <typename TRow>
+struct TColumn {
+  QVariant (*Text)(const TRow& R) = nullptr;
+  Qt::Alignment Align = Qt::AlignRight;
+  QVariant (*Brush)(const TRow& R, int Role) = nullptr;
+  bool (*Box)(const TRow& R) = nullptr;
+};
+
+template <typename TRow, std::size_t N>
+bool HoldsBox(const TColumn<TRow> (&Columns)[N], int Col) {
+  return Col >= 0 && static_cast<std::size_t>(Col) < N && Columns[Col].Box;
+}
+
+template <typename TRow, std::size_t N>
+QVariant CellData(const TColumn<TRow> (&Columns)[N], const TRow& R, int Col, int Role) {
+  if (Col < 0 || static_cast<std::size_t>(Col) >= N) return {};
+  const TColumn<TRow>& C = Columns[Col];
+  if (C.Box) {
+    if (Role == Qt::CheckStateRole) return Checked(C.Box(R));
+    if (Role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignCenter);
+    return {};
+  }
+  if (Role == Qt::BackgroundRole || Role == Qt::ForegroundRole) return C.Brush ? C.Brush(R, Role) : QVariant();
+  return Shown(Role, C.Text(R), C.Align);
+}
+
+struct TSurfaceRow {
+  const TExtrusionModel& M;
+  const TSurface& S;
+  const TProperties& P;
+  int Row;
+  bool RelativeHeight;
+};
+
+// Rows take their surface's colour while there are layers.
+QVariant SurfaceBrush(const TSurfaceRow& R, int Role) {
+  if (R.M.Layers.empty()) return {};
+  return Coloured(Role, SurfaceColor(R.M, static_cast<std::size_t>(R.Row)));
+}
+
+// LayerNo counts from 0 but is shown from 1, so layer 1 named Roof reads "2 Roof". The text must
+// match SurfaceLayerStringList exactly, as the drop-down finds its entry by it. A number outside
+// the list, a negative one included, gives an empty text.
+QVariant SurfaceLayerText(const TSurfaceRow& R) {
+  const auto L = static_cast<std::size_t>(R.P.LayerNo);
+  if (L >= R.M.Layers.size()) return QString();
+  return QString(QString::number(R.P.LayerNo + 1) + " " + QString::fromStdString(R.M.Layers[L].Name));
+}
+
+constexpr TColumn<TSurfaceRow> SurfaceColumns[] = {
+    {.Text = [](const TSurfaceRow& R) -> QVariant { return R.Row + 1; }, .Brush = SurfaceBrush},
+    {.Text = [](const TSurfaceRow& R) -> QVariant { return QString::fromStdString(R.S.Description); },
+     .Align = Qt::AlignLeft},
+    {.Text = SurfaceLayerText, .Align = Qt::AlignLeft, .Brush = SurfaceBrush},
+    {.Text = [](const TSurfaceRow& R) -> QVariant { return Fixed(R.P.Extrusion, 2); }},
+    {.Text = [](const TSurfaceRow& R) -> QVariant { return Fixed(HeightColumnValue(R.P, R.RelativeHeight), 2); }},
+    {.Box = [](const TSurfaceRow& R) { return R.P.Bottom != 0; }},
+    {.Box = [](const TSurfaceRow& R) { return R.P.Top != 0; }},
+    {.Text = [](const TSurfaceRow& R) -> QVariant { return R.P.N1; }},
+    {.Text = [](const TSurfaceRow& R) -> QVariant { return Fixed(R.P.d1, 2); }},
+    {.Text = [](const TSurfaceRow& R) -> QVariant { return R.P.N2; }},
+    {.Text = [](const TSurfaceRow& R) -> QVariant { return Fixed(R.P.d2, 2); }},
+    {.Text = [](const TSurfaceRow& R) -> QVariant { return R.P.N3; }},
+    {.Text = [](const TSurfaceRow& R) -> QVariant { return Fixed(R.P.d3, 2); }},
+    {.Box = [](const TSurfaceRow& R) { return R.P.Locked != 0; }},
+};
+
+struct TPointRow {
+  const TPt2D* P;  // may be null for Box, never for Text and Brush
+  int Row;
+  const QTableView* Grid;
+};
+
+// The selected point's number is marked.
+QVariant PointBrush(const TPointRow& R, int Role) {
+  if (Role == Qt::BackgroundRole && R.Row == R.Grid->currentIndex().row()) return QBrush(Qt::red);
+  return {};
+}
+
+constexpr TColumn<TPointRow> PointColumns[] = {
+    {.Text = [](const TPointRow& R) -> QVariant { return R.Row + 1; }, .Brush = PointBrush},
+    {.Text = [](const TPointRow& R) -> QVariant { return Fixed(R.P->x, 3); }},
+    {.Text = [](const TPointRow& R) -> QVariant { return Fixed(R.P->y, 3); }},
+    {.Box = [](const TPointRow& R) { return !R.P || R.P->ExtrusionSurface != 0; }},
+};
+
+struct TLayerRow {
+  const TExtrusionModel& M;
+  const TLayer& L;
+  int Row;
+};
+
+QVariant LayerBrush(const TLayerRow& R, int Role) { return Coloured(Role, R.L.Info.Color); }
+
+// An index of 8 or more means a colour outside the table. Its text must stay the same as the last
+// entry of ColorList, or the drop-down would not find it.
+QVariant LayerColourText(const TLayerRow& R) {
+  const int CI = LayerColourIndex(R.L.Info.Color);
+  return CI < 8 ? QString::fromUtf8(LayerColours[static_cast<std::size_t>(CI)].Name) : QStringLiteral("Costum");
+}
+
+// The Current box is worked out by comparison, so at most one layer shows as current.
+constexpr TColumn<TLayerRow> LayerColumns[] = {
+    {.Text = [](const TLayerRow& R) -> QVariant { return R.Row + 1; }, .Align = Qt::AlignHCenter, .Brush = LayerBrush},
+    {.Box = [](const TLayerRow& R) { return R.Row == R.M.CurrentLayer; }},
+    {.Text = [](const TLayerRow& R) -> QVariant { return QString::fromStdString(R.L.Name); },
+     .Align = Qt::AlignHCenter},
+    {.Box = [](const TLayerRow& R) { return R.L.Info.Active != 0; }},
+    {.Text = LayerColourText, .Align = Qt::AlignHCenter, .Brush = LayerBrush},
+};
 
 }  // namespace
 
@@ -63,16 +180,21 @@
 
 int TModellerTableModel::columnCount(const QModelIndex& Parent) const {
   if (Parent.isValid()) return 0;
-  return FKind == TKind::Surfaces ? 14 : FKind == TKind::Points ? 4 : 5;
-}
-
-// Must agree with the columns that answer the check state role in the three readers. A column
-// named here gets a box instead of an editor, and setData refuses typed text for it.
+  switch (FKind) {
+    case TKind::Surfaces: return static_cast<int>(std::size(SurfaceColumns));
+    case TKind::Points: return static_cast<int>(std::size(PointColumns));
+    case TKind::Layers: return static_cast<int>(std::size(LayerColumns));
+  }
+  return 0;
+}
+
+// Goes by the same lists as the three readers. A column with a box gets no editor, and setData
+// refuses typed text for it.
 bool TModellerTableModel::IsCheckColumn(int Col) const {
   switch (FKind) {
-    case TKind::Surfaces: return Col == 5 || Col == 6 || Col == 13;
-    case TKind::Points: return Col == 3;
-    case TKind::Layers: return Col == 1 || Col == 3;
+    case TKind::Surfaces: return HoldsBox(SurfaceColumns, Col);
+    case TKind::Points: return HoldsBox(PointColumns, Col);
+    case TKind::Layers: return HoldsBox(LayerColumns, Col);
   }
   return false;
 }
@@ -96,7 +218,6 @@
   // depend on this.
   if (!Index.isValid() || Index.row() >= rowCount()) return {};
   const int Row = Index.row(), Col = Index.column();
-  if (IsCheckColumn(Col) && Role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignCenter);
   switch (FKind) {
     case TKind::Surfaces: return SurfaceData(Row, Col, Role);
     case TKind::Points: return PointData(Row, Col, Role);
@@ -110,36 +231,7 @@
   const auto I = static_cast<std::size_t>(Row);
   const TSurface& S = M.Surfaces[I];
   const TProperties& P = S.Properties;
-  // Rows take their surface's colour while there are layers.
-  if ((Col == 0 || Col == 2) && !M.Layers.empty() && (Role == Qt::BackgroundRole || Role == Qt::ForegroundRole))
-    return Coloured(Role, SurfaceColor(M, I));
-  if (Role == Qt::CheckStateRole) {
-    if (Col == 5) return Checked(P.Bottom != 0);
-    if (Col == 6) return Checked(P.Top != 0);
-    if (Col == 13) return Checked(P.Locked != 0);
-    return {};
-  }
-  constexpr auto Right = Qt::AlignRight, Left = Qt::AlignLeft;
-  switch (Col) {
-    case 0: return Shown(Role, Row + 1, Right);
-    case 1: return Shown(Role, QString::fromStdString(S.Description), Left);
-    case 2: {
-      const auto L = static_cast<std::size_t>(P.LayerNo);
-      // LayerNo counts from 0 but is shown from 1, so layer 1 named Roof reads "2 Roof". The text
-      // must match SurfaceLayerStringList exactly, as the drop-down finds its entry by it. A
-      // number outside the list, a negative one included, gives an empty text.
-      return Shown(Role, L < M.Layers.size() ? QString::number(P.LayerNo + 1) + " " + QString::fromStdString(M.Layers[L].Name) : QString(), Left);
-    }
-    case 3: return Shown(Role, Fixed(P.Extrusion, 2), Right);
-    case 4: return Shown(Role, Fixed(HeightColumnValue(P, FForm->RelativeHeight), 2), Right);
-    case 7: return Shown(Role, P.N1, Right);
-    case 8: return Shown(Role, Fixed(P.d1, 2), Right);
-    case 9: return Shown(Role, P.N2, Right);
-    case 10: return Shown(Role, Fixed(P.d2, 2), Right);
-    case 11: return Shown(Role, P.N3, Right);
-    case 12: return Shown(Role, Fixed(P.d3, 2), Right);
-    default: return {};
-  }
+  return CellData(SurfaceColumns, TSurfaceRow{M, S, P, Row, FForm->RelativeHeight}, Col, Role);
 }
 
 QVariant TModellerTableModel::PointData(int Row, int Col, int Role) const {
@@ -150,43 +242,14 @@
                        : nullptr;
   // P is null on the row shown when there are no points; its box appears checked and its other
   // cells stay empty.
-  if (Role == Qt::CheckStateRole) return Col == 3 ? Checked(!P || P->ExtrusionSurface != 0) : QVariant();
-  if (!P) return {};
-  // The selected point's number is marked.
-  if (Col == 0 && Role == Qt::BackgroundRole && Row == FForm->PointAdvStringGrid->currentIndex().row())
-    return QBrush(Qt::red);
-  switch (Col) {
-    case 0: return Shown(Role, Row + 1, Qt::AlignRight);
-    case 1: return Shown(Role, Fixed(P->x, 3), Qt::AlignRight);
-    case 2: return Shown(Role, Fixed(P->y, 3), Qt::AlignRight);
-    default: return {};
-  }
+  if (!P && !IsCheckColumn(Col)) return {};
+  return CellData(PointColumns, TPointRow{P, Row, FForm->PointAdvStringGrid}, Col, Role);
 }
 
 QVariant TModellerTableModel::LayerData(int Row, int Col, int Role) const {
   const TExtrusionModel& M = FForm->Model;
   const TLayer& L = M.Layers[static_cast<std::size_t>(Row)];
-  if ((Col == 0 || Col == 4) && (Role == Qt::BackgroundRole || Role == Qt::ForegroundRole))
-    return Coloured(Role, L.Info.Color);
-  if (Role == Qt::CheckStateRole) {
-    // The box is worked out by comparison, so at most one layer shows as current.
-    if (Col == 1) return Checked(Row == M.CurrentLayer);
-    if (Col == 3) return Checked(L.Info.Active != 0);
-    return {};
-  }
-  switch (Col) {
-    case 0: return Shown(Role, Row + 1, Qt::AlignHCenter);
-    case 2: return Shown(Role, QString::fromStdString(L.Name), Qt::AlignHCenter);
-    case 4: {
-      const int CI = LayerColourIndex(L.Info.Color);
-      // An index of 8 or more means a colour outside the table. Its text must stay the same as the
-      // last entry of ColorList, or the drop-down would not find it.
-      return Shown(Role,
-                   CI < 8 ? QString::fromUtf8(LayerColours[static_cast<std::size_t>(CI)].Name) : QStringLiteral("Costum"),
-                   Qt::AlignHCenter);
-    }
-    default: return {};
-  }
+  return CellData(LayerColumns, TLayerRow{M, L, Row}, Col, Role);
 }
 
 QVariant TModellerTableModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
